The scripted input test reads enter only from the keyboard buffer and space only through IsKeyDown, so a key missing from the other reading goes unnoticed. It should check both keys in both readings on every frame, because callers may use either one.

On each pass, the loop builds one string from two different sources. The "enter" part comes from `keys[kKeyEnter]`, which `ReadKeyboard` fills, and the "+space" part comes from `input.IsKeyDown(kKeySpace)`. The expected list "-", "enter", "enter+space", "-" therefore looks like a full check of the keys, but it covers only half of each operation. Nothing looks at `keys[kKeySpace]` or asks `IsKeyDown(kKeyEnter)`. `ScriptedInput` overrides both operations separately, and it takes keys from holds as well as from a key source, so one override could miss a kind of key that the other reports.

Suppose `ReadKeyboard` ignored the key source, which is probably where space comes from in this test. In frame 3 `keys[kKeySpace]` would be 0 while `IsKeyDown(kKeySpace)` is 1. The present line still produces "enter+space" and passes. With separate readings, the buffer gives "enter" for that frame and the comparison fails. The opposite fault behaves the same way: if `IsKeyDown(kKeyEnter)` returned 0 in frame 2, the test passes today, whereas the new reading gives "-" where "enter" is expected.

I keep two lists, one per operation, and compare both with the same expected frames. Comparing the two readings only with each other would be shorter, but it would accept a fault they share. Joining them with "or" in one string would hide exactly the disagreement I want to see. A small lambda turns the two key states into the string, so both lists use the same wording and a failure names the list that is wrong.

The frames without keys matter too: the first and the last must be "-" in both lists, which pins down that neither operation reports a key too early or keeps it down too long. The loop still calls `ReadKeyboard` once per pass, before the present, so the number of keyboard readings stays as it is. The extra `IsKeyDown` call should not disturb the hooks, since the loop already makes such a call today.

@@ -136,17 +136,26 @@
   input.AfterPresent([&](int frame) { hooks.push_back("after " + std::to_string(frame)); });
   input.OnReadKeyboard([&](int frame) { hooks.push_back("keys " + std::to_string(frame)); });
 
-  std::vector<std::string> keysSeen;
+  // The keyboard buffer and the single-key question are answered apart, so both keys are looked up
+  // in both, and each way of reading has its own list.
+  std::vector<std::string> keysRead;
+  std::vector<std::string> keysAsked;
+  const auto describe = [](bool enter, bool space) {
+    return std::string(enter ? "enter" : "-") + (space ? "+space" : "");
+  };
   char keys[256];
   // Three presents succeed and the fourth is refused, which ends the loop. The keyboard is read
   // before each present, so there are four readings, the last with no keys down.
   while (true) {
     input.ReadKeyboard(keys);
-    keysSeen.push_back(std::string(keys[kKeyEnter] ? "enter" : "-") +
-                       (input.IsKeyDown(kKeySpace) ? "+space" : ""));
+    keysRead.push_back(describe(keys[kKeyEnter] != 0, keys[kKeySpace] != 0));
+    keysAsked.push_back(
+        describe(input.IsKeyDown(kKeyEnter) != 0, input.IsKeyDown(kKeySpace) != 0));
     if (input.PresentFrame() != 0) break;
   }
-  EXPECT_EQ(keysSeen, (std::vector<std::string>{"-", "enter", "enter+space", "-"}));
+  const std::vector<std::string> expectedKeys = {"-", "enter", "enter+space", "-"};
+  EXPECT_EQ(keysRead, expectedKeys);
+  EXPECT_EQ(keysAsked, expectedKeys);
   EXPECT_EQ(input.FramesPresented(), 3);
   EXPECT_TRUE(input.Closed());
   EXPECT_EQ(input.PumpMessages(), -1);
